The PDF position checks only print on upright pages, so nothing confirms that a landscape print puts its words where the page model records them. Please cover a page printed on its side, including a word further right than an upright sheet is wide. If the finished file kept the upright size, such text would be lost, and we want the tests to catch that.

The file header says that the PDF test records two pages on a SuperficieStampa and compares poppler's word boxes with the recorded areas. The StrettoCentro case sets a font, a size, two style flags, an alignment and the expected embedded font, but it has no value for the orientation. SuperficieStampa has a public orientamento member that defaults to 0, which is portrait, and larghezzaPagina and altezzaPagina swap the sides of carta when it is 1. The PDF file has to follow that swap too, and the position cases leave it unchecked.

I could give CasoPosizione an orientation field and add a fifth case. However, the existing body also chooses its own positions, and its second page probably sits too low for a sheet on its side. Every case would then have to carry positions or branch on the orientation. A separate test keeps those cases as they are and lets me choose positions that only make sense in landscape. It still reads words through paroleDelPdf and allows the same kind of one-point difference.

The horizontal position matters most. I take s.carta.width() + 567 after avviaDocumento, so the word starts 567 twips beyond the upright width whatever paper the surface uses. On A4, with a width of about 11906 twips, that is 12473 twips, or 623.65 points. An upright A4 page is only about 595.3 points wide, whereas the same sheet on its side is about 841.9 points wide. If the renderer wrote an upright page, the word would fall outside it and poppler would probably not report it, so the lookup would fail with the word's name. The second word is at 30 mm and 150 mm, which is 1701 and 8505 twips, so I expect it near 85.05 and 425.25 points. It checks the vertical axis well down the page.

Comparing the PDF with the recorded areas is not enough by itself. If the surface treated the sheet as upright, it could wrap the first word back to the left margin, and the PDF would agree with that wrong record. For this reason the test first requires the recorded format to be wider than it is high, requires exactly two operations, and checks that the first area starts at the chosen x within one twip. Only then does it compare each word's left and top edges with its area divided by 20.

Poppler's reading order is another detail. The two words are far apart, one at the top right and one lower on the left, and poppler might list them in either order. I therefore restart the search from the first word for each operation, which is safe because the two texts differ. The header comment also has to change, since it speaks of one PDF test with two pages. No production code is involved, and the new test only pins down behaviour that the surface already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ends of text output: where words land in a finished PDF, and how wide a line of
- * text is measured. The PDF test records two pages on a SuperficieStampa, writes them out, then
- * has the poppler tools read the file back and compares their word boxes with the recorded areas.
+ * text is measured. The PDF tests record pages on a SuperficieStampa, upright and on their side,
+ * write them out, then have the poppler tools read the file back and compare their word boxes with
+ * the recorded areas.
  * The model works in twips and poppler in points, 20 twips to the point. The width test calls
  * testoComposto directly and needs no file.
  */
@@ -142,6 +143,45 @@
                     CasoPosizione{"SerifCorsivoDestra", "Times New Roman", 14, false, true, 2, "LiberationSerif-Italic"},
                     CasoPosizione{"StrettoCentro", "Arial Narrow", 9, false, false, 1, "LiberationSansNarrow"}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// On a sheet printed on its side the words keep their places too, even where an upright sheet
+// would already have ended.
+TEST(OrientamentoPdf, ParoleOltreIlFoglioVerticale)
+{
+    QTemporaryDir dir;
+    SuperficieStampa s;
+    s.margineSinistro = s.margineSuperiore = s.margineDestro = s.margineInferiore = 567;
+    s.orientamento = 1;
+    s.avviaDocumento();
+    s.font = {QStringLiteral("Arial"), 12, false, false, false};
+    // 10 mm beyond the width of the upright paper.
+    const double oltre = s.carta.width() + 567;
+    s.x = oltre;
+    s.y = 40 * 56.7;
+    s.testo(QStringLiteral("Destra"));
+    s.x = 30 * 56.7;
+    s.y = 150 * 56.7;
+    s.testo(QStringLiteral("Basso"));
+    s.terminaDocumento();
+    const PaginaStampa &pagina = s.documento().pagine.first();
+    EXPECT_GT(pagina.formato.width(), pagina.formato.height());
+    ASSERT_EQ(pagina.operazioni.size(), 2);
+    // Not wrapped back to the left margin.
+    EXPECT_NEAR(pagina.operazioni.first().area.left(), oltre, 1.0);
+
+    const QString pdf = dir.filePath(QStringLiteral("o.pdf"));
+    ASSERT_TRUE(RendererStampa::scriviPdf(s.documento(), pdf));
+    const auto parole = paroleDelPdf(pdf, 1);
+    for (const auto &op : pagina.operazioni) {
+        // Searched from the start each time: poppler may list the two words in either order.
+        int i = 0;
+        while (i < parole.size() && parole[i].testo != op.testo.trimmed())
+            ++i;
+        ASSERT_LT(i, parole.size()) << op.testo.toStdString();
+        EXPECT_NEAR(parole[i].xMin, op.area.left() / 20.0, 1.0) << op.testo.toStdString();
+        EXPECT_NEAR(parole[i].yMin, op.area.top() / 20.0, 1.0) << op.testo.toStdString();
+    }
+}
 
 // A line is laid out once for measuring and drawing: its width is the font's own advance of
 // the text (trailing blanks, accents and a sign the font lacks included), and the glyphs drawn
